The replay tests do not cover a followed log file whose last line already reads as a whole record but has no line feed yet. Pin down that such a view stays back until its line feed arrives, and that a line which then proves malformed is reported under its own line number, so a half-written log is never misread.

A running match can leave its log ending in the middle of a line at any moment. The awkward moment is when the text so far already parses, for example {"current_tick":1,"total":0.5} with no line feed after it. The documented contract of LineStreamer::next is to hold such a line back, and ReplayApp relies on it, because it parses whatever line it is handed. The invalid_utf8 and refused_rules logs both end in a line feed, so neither would notice a streamer that handed out an unfinished last line at the end of the file.

I want to cover this from two sides. The first is a plain test in which the log holds the rules, view 0 and an unterminated view 1. After three frames the screen should have one view. Once a lone line feed is appended, it should have two, the second with current_tick 1. A streamer that released the line early would already show two views at the first check. The text has to be a complete record here: a fragment cut inside the JSON would fail to parse, which would not show an early release as plainly.

The second side is the failure path, and it fits the Hostile table because the outcome is an exit with a message. The log is three_views, which takes four lines, followed by an unterminated view 3, and x plus a line feed arrives after the first frames. The finished line is then a valid object followed by x. json::from_string accepts only whitespace after the value, so the whole line is refused as line 5. If the object had been taken early, the x would be a line of its own and the message would say line 6, so the line number in the pattern is what tells the two behaviours apart.

I leave the parser's own wording out of the pattern, since the point is the file and the line. The plain test lifts the reading time with no_time_limit, so a slow machine cannot end a frame early and change the count of views. The replay itself needs no change, as both expectations follow from its present contract.

@@ -34,6 +34,22 @@
   auto screen = std::make_shared<fake::Screen>();
   Replay replay((dir / "game.log").string(), fake::viewer_factory(screen));
   replay.set_reading_time(no_time_limit);
+  for (int i = 0; i < 3; ++i) replay.update(frame);
+  ASSERT_EQ(screen->views.size(), 2u);
+  EXPECT_EQ(screen->views[1].current_tick, 1u);
+}
+
+// A last line without its line feed may still be growing, even when it reads
+// as a whole record: it is held back until the line feed comes.
+TEST(ReplayFollow, ALastLineWithoutItsLineFeedIsHeldBack) {
+  test_support::ScratchDir dir;
+  append(dir / "game.log", rules_line + "\n" + view_line(0) + "\n" + view_line(1));
+  auto screen = std::make_shared<fake::Screen>();
+  Replay replay((dir / "game.log").string(), fake::viewer_factory(screen));
+  replay.set_reading_time(no_time_limit);
+  for (int i = 0; i < 3; ++i) replay.update(frame);
+  EXPECT_EQ(screen->views.size(), 1u);
+  append(dir / "game.log", "\n");
   for (int i = 0; i < 3; ++i) replay.update(frame);
   ASSERT_EQ(screen->views.size(), 2u);
   EXPECT_EQ(screen->views[1].current_tick, 1u);
@@ -76,6 +92,10 @@
         Hostile{"bad_rules", view_line(0) + "\n", nullptr, "^Failed to parse rules: \"/[^\"]*/game.log\" line 1: "},
         Hostile{"invalid_utf8", rules_line + "\n\xff\n", nullptr,
                 "^Failed to read another line: \"/[^\"]*/game.log\" line 2: stream did not contain valid UTF-8"},
+        // A whole record without its line feed, then more on the same line:
+        // taken early, the record would leave the rest to fail as line 6.
+        Hostile{"unfinished_line", three_views + view_line(3), [](const fs::path& p) { append(p, "x\n"); },
+                "^Failed to parse view: \"/[^\"]*/game.log\" line 5: "},
         // What the game's checks and the viewer refuse names the line too.
         Hostile{"refused_rules", "\n" R"({"seed":-3,"max_tick_count":100})" "\n", nullptr,
                 "^Invalid seed: \"/[^\"]*/game.log\" line 2: -3\n"},
